When a page's thumbnail cannot be stored, for example because the disk is full or the thumbnail folder refuses writes, the page list shows the unknown-file placeholder even if the page itself is readable. Users then cannot tell good pages from broken ones. Show the page's own reduced picture in that case, and keep the placeholder for pages that cannot be read or have changed meanwhile.

The worker first tries the stored thumbnail and, when that gives a null picture, calls MakeThumbnail. If MakeThumbnail returns true, the worker reads the new file. If it returns false, the worker loads the placeholder at once. MakeThumbnail promises true only when a thumbnail dated like the page is in place, so false does not mean that the page is undecodable. It also covers a page that decodes well but whose thumbnail could not be written, and that page ends up looking like a broken one.

The picture only has to reach the Loaded signal, so a file on disk is not essential. I therefore want the false branch to read the page itself, reduce it in memory, and use the placeholder only when that yields nothing. Writing the thumbnail to some other folder would leave files that nothing else knows about. Changing MakeThumbnail would touch a function whose contract is about the file. The cost is that nothing is stored, so the page is decoded again on each later request until a thumbnail can be written. That seems acceptable for a fallback. The formats are those QImageReader can decode. MakeThumbnail may well handle others, and pages in those formats keep the placeholder.

The delicate point is that Loaded carries a FileIdentity along with the picture, and the two must belong together. MakeThumbnail also refuses a page that was replaced while it worked, so the fallback must not picture the newer file under the older identity. I compare device, inode, size and modification time through fstat on the open handle, and I do so after decoding. This way a path that now names another file is rejected, and so is a file rewritten during the read. A page that does not exist is turned away before anything is opened.

Take a readable page of 2480 by 3508 pixels in a format QImageReader knows, with a thumbnail folder that refuses writes. Today MakeThumbnail returns false and the framed placeholder is sent. With the fallback, the page is scaled with its aspect ratio kept into the 135 by 160 box, which gives about 113 by 160, and is then framed. A page of 100 by 80 pixels is passed on at its own size, because FrameThumbnail already centres smaller pictures. If the same folder holds a page file full of garbage, the read gives a null image and the placeholder appears as before.

A test should make the thumbnail path unwritable, start a worker on a plainly coloured page, and check that the picture in Loaded shows that colour and that no thumbnail file exists. A second case should use an undecodable page under the same conditions and expect the framed placeholder. The branch where MakeThumbnail succeeds keeps its behaviour, including a null picture if the new thumbnail cannot be read back.

@@ -25,6 +25,28 @@
         return {};
     QImageReader reader(&file);
     return reader.read();
+}
+
+// PageFile's picture reduced into the thumbnail box, for a page whose thumbnail could not be
+// stored; null when it cannot be read or the file is not Page. The file is checked after it
+// is read, so a page rewritten meanwhile is not taken for this one either.
+QImage readReducedPage(const QString &pageFile, const FileIdentity &page)
+{
+    QFile file(pageFile);
+    if (!page.Exists || !file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    const QImage picture = reader.read();
+    struct stat st {};
+    if (picture.isNull() || ::fstat(file.handle(), &st) != 0 ||
+        static_cast<uint64_t>(st.st_dev) != page.Device ||
+        static_cast<uint64_t>(st.st_ino) != page.Inode || st.st_size != page.Size ||
+        st.st_mtim.tv_sec != page.ModifiedSec || st.st_mtim.tv_nsec != page.ModifiedNsec)
+        return {};
+    const QSize box(TPageListView::kThumbWidth, TPageListView::kThumbHeight);
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -59,10 +81,14 @@
             picture = readThumbnail(thumbFile, page);
         if (picture.isNull()) {
             if (MakeThumbnail(pageFile, thumbFile, nullptr, TPageListView::kThumbWidth,
-                              TPageListView::kThumbHeight, &page))
+                              TPageListView::kThumbHeight, &page)) {
                 picture = readThumbnail(thumbFile, page);
-            else
-                picture = QImage(placeholder);
+            } else {
+                // The page may be fine and only its thumbnail not writable.
+                picture = readReducedPage(pageFile, page);
+                if (picture.isNull())
+                    picture = QImage(placeholder);
+            }
         }
         if (!picture.isNull())
             picture = FrameThumbnail(picture);
